FileWatch reports whatever a single look finds, even in the middle of a save. An editor that deletes or empties the file before writing it again can therefore produce a "deleted" or "changed" notice for a state that lasts a moment, and then a second notice when the new content arrives. A file newly found missing or empty should be reported only if the next look, one check interval later, finds it missing or empty too. Real deletions and emptied files must still be reported, at most one interval later than today. `looks()` should count such a pair of looks as one.

Today `look()` takes one sample of the disk through `seenNow()`, compares it with `m_seen`, and emits `changed` as soon as the two differ. Nothing in that path asks whether the sample is likely to last. Many programs save by truncating the file and then writing it, or by removing it and creating it again. The check timer has no relation to those steps, so it can fire between them, and the intermediate state is then stored in `m_seen` and reported as if it were the result.

Suppose the loaded file has 1200 bytes and an editor truncates it before writing 1300 bytes. If the timer fires in the gap, the present code sees size 0, which differs from `m_seen`, and emits `changed`. The next look sees 1300 bytes, which differs again, and emits a second time for one save. With the new behaviour the first look stores nothing and restarts the timer. The second look finds 1300 bytes and emits once. If the file is removed and written back with the same bytes, the second look matches `m_seen` and nothing is emitted, whereas the present code first emits `Disk::Deleted`.

Only two states deserve this doubt: no file by that name, and a file of zero bytes. They are what a save leaves behind before it has written anything. A partly written file of some other size can also be caught, but it cannot be told from a finished one by a single look, and waiting for the file to stop changing would hold back reports for as long as writes go on. The comment at the top of the file promises a look once an interval during continuous writing, so I do not want a wait without a limit. One postponement per doubtful finding keeps the delay bounded.

The second look reuses `m_check` and its existing interval. A separate shorter timer would break the declared rule that the file is looked at no more than once in `CheckIntervalMs`, and a blocking wait inside `look()` would stall the event loop. Because `m_check` is single-shot, it is inactive when its timeout runs `look()`, so calling `start()` there gives one more full interval.

The code has to remember that the coming look is the second one. `m_seen` cannot carry this, because it must stay at what was last reported so that a restored file compares equal to it. The fact belongs to the pending timer shot and to nothing else, so I keep it as a dynamic property on `m_check`, behind two small file-local functions. This leaves the class declaration as it is. `toBool()` needs the full `QVariant` type, so that header is included explicitly.

The mark also has to be cleared in the right places. `look()` clears it whenever it reaches an answer, so a later deletion gets its own second look. `watch()` clears it on every call, including a call for the same path, where a due look is deliberately kept. Without that, a doubt about the file before a reload would let the first look after the reload report a momentary gap at once. `stop()` needs nothing, because `look()` returns early on an empty path and watching again goes through `watch()`.

The cost is latency for real events. A file removed for good is reported as `Disk::Deleted` by the first look today, nominally 250 ms after the first stir, and will be reported nominally 500 ms after it. `m_looks` moves as well: it is incremented only once a look has its answer. Its accessor exists for tests to wait on, and a test that waits for a look and then checks the signal should not be released by a look that was put off.

Tests should pin down four cases. A file removed and rewritten between the two looks gives one `changed` with `Disk::Changed`, or none if the bytes are the same. A file truncated and then filled gives one report. A file that stays missing gives exactly one `Disk::Deleted`, and a file that stays empty gives exactly one `Disk::Changed`. Tests with tight timeouts on deletion should be checked against the extra interval.

@@ -3,9 +3,37 @@
 // timer and the rest wait for it, so a file written without pause is still looked at once an interval. A look asks
 // the size first: a file whose size is not the loaded one is changed without reading it, and a further change of
 // such a file is told by its size and stamp. Only a file of the loaded size is read and hashed.
+// A file newly found gone or empty may be in the middle of a save, so it is looked at once more, an interval later,
+// before anything is reported.
 #include "workspace/filewatch.h"
 
 #include "platform/filestamp.h"
+
+#include <QVariant>
+
+namespace {
+
+// The check timer's property that says its next look is the second at a file just found gone or empty.
+constexpr char SecondLook[] = "secondLook";
+
+bool isSecondLook(const QTimer &check)
+{
+    return check.property(SecondLook).toBool();
+}
+
+void setSecondLook(QTimer &check, bool second)
+{
+    check.setProperty(SecondLook, second);
+}
+
+// What a save leaves for a moment when it removes or empties the file before writing it. Any other size may as well
+// be the finished file, and is taken as it is.
+bool mayBeMidSave(bool missing, qint64 size)
+{
+    return missing || size == 0;
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject *parent) : QObject(parent)
 {
@@ -23,6 +51,8 @@
     m_path = path;
     m_loaded = loaded.isKnown() ? Seen{Seen::Kind::Read, loaded.size, loaded.digest, {}} : Seen{};
     m_seen = m_loaded;
+    // A look kept from before is a first look at the file as loaded now.
+    setSecondLook(m_check, false);
     m_pathWatch.watch(path);
 }
 
@@ -61,8 +91,17 @@
 {
     if (m_path.isEmpty())
         return;
+    const Seen seen = seenNow();
+    const bool doubtful = seen != m_seen && mayBeMidSave(seen.kind == Seen::Kind::Missing, seen.size);
+    if (doubtful && !isSecondLook(m_check)) {
+        // Put off once and no more: a file that stays gone or empty is reported by the second look.
+        setSecondLook(m_check, true);
+        m_check.start();
+        return;
+    }
+    setSecondLook(m_check, false);
+    // Counted only with its answer, so that whoever waits for a look finds its report made.
     ++m_looks;
-    const Seen seen = seenNow();
     if (seen == m_seen)
         return;
     m_seen = seen;
